The tests cover takeItem thoroughly, but takeItemAt, the position-based form meant to match it, is never called directly. The same holds for writeQuoteTally, lineExcerpt, isAsciiSpace and the stripComment overload for UTF-8 bytes. If one of these drifts from its documented behaviour, a long line could be split differently or flood the debug output while this suite still passes. Please hold takeItemAt to takeItem on the same inputs, hold the byte overload to the text one, and pin down the whitespace set, the excerpt's length limit and the once-per-line messages about odd quoting.

The helpers in frame/Utils.h come partly in pairs. takeItem returns the rest of the line as a new string, while takeItemAt returns the position where that rest begins, and the header promises the same item and the same debug lines. stripComment likewise exists for a QString and for a QByteArrayView. The present checks exercise the first member of each pair by name and leave the second one alone, so a promise of equality stands in the header with nothing here that tests it directly.

Some of this is probably reached indirectly, because itemsAfterKeyword counts odd quoting for a whole line and its test demands one summary message for 20000 items. That test says nothing about the positions takeItemAt returns, about a start in the middle of a line, or about the overload that writes its own debug line. A failure there would also point at the keyword helper and not at the real culprit.

The strongest way to hold a twin to its original is to feed both the same rows. I therefore let takeItemAt_data call takeItem_data and do not write a second table. Any row that someone later gives takeItem then reaches takeItemAt automatically, and the two expectations cannot diverge by a copying mistake. A separate table would start out equal and age badly.

Running the rows from position 0 would prove little about the from argument, so each line gets a short text in front of it, a quote followed by x and a blank, and the walk starts after those three characters. An implementation that ignored from would meet the opening quote first and return a different item. The expected position is the size of the whole text minus the size of the row's rest, which also gives the end of the text when the rest is empty.

Take the row with ab" d, whose item is ab" and whose rest is a blank and d. Today only takeItem sees it: it returns the two-character rest and writes one debug line. With the three characters in front, the whole text is 8 characters long, so takeItemAt has to return 6 with the same item and the same message. The overload with a QuoteTally has to return 6 as well, write nothing, and leave a total of 1 in the tally.

MessageCapture is documented as one at a time, which rules out nesting a second capture for the comparison of messages. I use a single capture, call takeItem first, keep a copy of its messages, and then compare whatever follows with that copy. After the counting overload runs, the total must still be twice the row's debugLines, which shows that this overload stays silent.

The existing walk to the end of a line is the natural place for a second comparison, since it already calls takeItem until nothing is left. Walking by position beside it checks at each step that the item is equal and that the position equals the line's size minus the size of the rest. I also give that walk one line with a tab, a vertical tab, a form feed, a carriage return and a line feed between items, and one that mixes odd quoting with empty quotes.

The tally needs its own table, because the sum checked on takeItem's rows does not tell unclosed from endsInQuote. For the line a" b" "c d the items are a", b" and c d, with 1 unclosed and 2 ending in a quote. A walk with the tally must write no message, and itemsAfterKeyword with an empty keyword must then return the same three items and write exactly two messages, one per kind. A trailing blank gives an empty last item, and I keep a row for that because it is easy to lose in a loop over positions.

writeQuoteTally can be called with a tally built by hand, which lets me separate its message rules from the splitting. An empty tally writes nothing, one item of either kind writes one message without a count, and several items ending in a quote write their number. The existing check on the text ending in (20000 items) fixes the wording, so I look for (3 items) or (2 items) and leave the rest of the sentence free. I do not assert an order when both kinds occur, because the header does not state one.

Length matters as much as the number of messages. lineExcerpt keeps lineExcerptChars characters, which is 80, and puts three dots after them when the text goes on. The interesting sizes are exactly the limit, where no dots may appear, and one character more, where they must. I build those rows from lineExcerptChars itself, so a deliberate change of the limit does not require changes here, while an off-by-one in the comparison still fails.

The comment beside takeItem's message check says that the message quotes the whole input line. That holds for the rows there, which are short and begin with the item, but the header says the message shows an excerpt of the text from the item on. I correct the comment and pin the general rule with one line: three blanks, an opening quote and 200 x characters. The item is the 200 characters, and the brackets must hold the quote, 79 of the x characters and the dots, without the blanks.

For isAsciiSpace I prefer an exhaustive check to a handful of samples. There are only 65536 code units, and collecting the accepted ones into a string gives one comparison with the six expected characters in code order. Both a forgotten form feed and an accidentally accepted U+00A0 would show up, and the latter is exactly what a switch to QChar::isSpace would cause.

The byte form of stripComment can share the rows of the text form, with the line and the expected result converted to UTF-8. Those rows need something that is not ASCII to make the conversion meaningful, so I include Japanese text and an accented letter right before a quoted hash. I also add two rows for the documented single flag: in 'a" # c the double quote closes what the apostrophe opened, so the comment is cut, whereas in 'a"b'#c the third mark opens a quote again and the whole line stays.

All expectations come from the header's descriptions and from the behaviour the present rows already require, so the helpers need no change. The existing assertions keep their strictness. I leave out cases the header does not settle, such as an excerpt limit that falls between the two halves of a surrogate pair, because a test should not decide those silently. The new slots share names with the functions they check, so the calls need the :: prefix, as the neighbouring slots already do.

@@ -3,7 +3,9 @@
  * slot lists rows of input and expected result, and the slot of the same name without _data
  * fetches one row and compares. The parsing helpers form a chain: takeItem splits one item off a
  * line, and the keyword helpers build their item lists from repeated items, so the debug lines
- * about odd quoting are counted through a MessageCapture. The remaining slots check digit
+ * about odd quoting are counted through a MessageCapture. Helpers that come in two forms are held
+ * to each other on the same rows: takeItemAt to takeItem, and stripComment on UTF-8 bytes to
+ * stripComment on text. The remaining slots check digit
  * grouping, padding, file-name building, linear interpolation, header lookup, flag parsing, the
  * time stamp on debug lines and the escaping of characters that could break a shown line.
  */
@@ -22,10 +24,18 @@
 {
     Q_OBJECT
 private slots:
+    void isAsciiSpace();
+    void lineExcerpt_data();
+    void lineExcerpt();
     void takeItem_data();
     void takeItem();
+    void takeItemShowsExcerptFromTheItemOn();
+    void takeItemAt_data();
+    void takeItemAt();
     void takeItemWalksAnyTextToTheEnd_data();
     void takeItemWalksAnyTextToTheEnd();
+    void takeItemAtCountsOddQuoting_data();
+    void takeItemAtCountsOddQuoting();
     void stripComment_data();
     void stripComment();
     void stripContinuation_data();
@@ -34,6 +44,8 @@
     void keywords();
     void matchKeywordArgsLeavesArgsOnMismatch();
     void keywordItemsNoteOddQuotingOnce();
+    void writeQuoteTally_data();
+    void writeQuoteTally();
     void thousands_data();
     void thousands();
     void leftPadded_data();
@@ -50,6 +62,39 @@
     void escapedForLine_data();
     void escapedForLine();
 };
+
+// Collects every UTF-16 code unit that counts as whitespace, so that a missing character and an
+// extra one, such as U+00A0, both show in the comparison. The six are listed in code order.
+void UtilsTest::isAsciiSpace()
+{
+    QString accepted;
+    for (int code = 0; code <= 0xffff; ++code) {
+        if (::isAsciiSpace(QChar(code)))
+            accepted += QChar(code);
+    }
+    QCOMPARE(accepted, QStringLiteral("\t\n\v\f\r "));
+}
+
+// A text of exactly lineExcerptChars characters is shown whole; the dots appear only when something
+// was left out.
+void UtilsTest::lineExcerpt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString full(lineExcerptChars, QLatin1Char('x'));
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("short, blanks kept") << "  a b  " << "  a b  ";
+    QTest::newRow("exactly the limit") << full << full;
+    QTest::newRow("one over the limit") << full + "y" << full + "...";
+    QTest::newRow("far over the limit") << full.repeated(3) << full + "...";
+}
+
+void UtilsTest::lineExcerpt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(::lineExcerpt(text), shown);
+}
 
 // The rest keeps whatever follows the item, leading blank included: "  abc def" gives item "abc"
 // and rest " def". Only the whitespace before an item is consumed. debugLines is the number of
@@ -100,10 +145,61 @@
     QCOMPARE(::takeItem(line, got), rest);
     QCOMPARE(got, item);
     QCOMPARE(capture.messages().size(), debugLines);
-    // The debug message quotes the whole input line in brackets, so it can be traced back to the
-    // text that caused it.
+    // The debug message shows the text from the item on in brackets, so it can be traced back to
+    // its cause. The rows that write one are short and begin with the item, so it shows them whole.
     if (debugLines == 1)
         QVERIFY(capture.messages().first().startsWith(QStringLiteral("In a line [%1] item is started from").arg(line)));
+}
+
+// In a long line the message shows only an excerpt, and it begins at the item's opening quote, not
+// at the blanks before it.
+void UtilsTest::takeItemShowsExcerptFromTheItemOn()
+{
+    MessageCapture capture;
+    const QString inside(200, QLatin1Char('x'));
+    const QString quoted = QStringLiteral("\"") + inside;
+    QString got;
+    QCOMPARE(::takeItem(QStringLiteral("   ") + quoted, got), QString());
+    QCOMPARE(got, inside);
+    QCOMPARE(capture.messages().size(), 1);
+    const QString start = QStringLiteral("In a line [") + ::lineExcerpt(quoted) + QStringLiteral("] item is started from");
+    QVERIFY(capture.messages().first().startsWith(start));
+}
+
+// takeItemAt promises what takeItem gives on line.mid(from), so it runs on takeItem's own rows.
+void UtilsTest::takeItemAt_data()
+{
+    takeItem_data();
+}
+
+void UtilsTest::takeItemAt()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, item);
+    QFETCH(QString, rest);
+    QFETCH(int, debugLines);
+
+    // The text before the start position opens a quote, so a walk that ignored the position would
+    // give another item.
+    const QString before = QStringLiteral("\"x ");
+    const QString whole = before + line;
+    const qsizetype next = whole.size() - rest.size();
+    MessageCapture capture;
+    QString got;
+    QCOMPARE(::takeItem(line, got), rest);
+    const QStringList expected = capture.messages();
+    got = QStringLiteral("stale");
+    QCOMPARE(::takeItemAt(whole, before.size(), got), next);
+    QCOMPARE(got, item);
+    QCOMPARE(capture.messages().mid(expected.size()), expected);
+
+    // With a tally the odd quoting is counted and no further message is written.
+    QuoteTally tally;
+    got = QStringLiteral("stale");
+    QCOMPARE(::takeItemAt(whole, before.size(), got, tally), next);
+    QCOMPARE(got, item);
+    QCOMPARE(tally.unclosed + tally.endsInQuote, debugLines);
+    QCOMPARE(capture.messages().size(), 2 * debugLines);
 }
 
 void UtilsTest::takeItemWalksAnyTextToTheEnd_data()
@@ -112,6 +208,8 @@
     QTest::newRow("quotes everywhere") << "\"\"\"\" \"a\"\"b\" \" \"";
     QTest::newRow("trailing blanks") << "a b   ";
     QTest::newRow("lone quote") << "\"";
+    QTest::newRow("other whitespace between items") << "a\tb\v\fc\r\nd";
+    QTest::newRow("odd quoting and empty quotes") << "a\" \"\" \"b c";
 }
 
 // Every call must strictly shorten the text, so a caller that loops until the text is empty always
@@ -123,15 +221,61 @@
     MessageCapture quiet;
     QString text = line;
     QString item;
+    // The same walk by position, which must meet the same items and stop at the same places.
+    QString itemAt;
+    qsizetype at = 0;
     int steps = 0;
     while (!text.isEmpty()) {
         const QString rest = ::takeItem(text, item);
         QVERIFY(rest.size() < text.size());
+        at = ::takeItemAt(line, at, itemAt);
+        QCOMPARE(itemAt, item);
+        QCOMPARE(at, line.size() - rest.size());
         text = rest;
         // Each step removes at least one character, so the number of steps can never exceed the
         // line's length. This bound is a second guard against a loop that does not end.
         QVERIFY(++steps <= line.size());
     }
+}
+
+// unclosed and endsInQuote are what the tally holds after a walk over the whole line.
+void UtilsTest::takeItemAtCountsOddQuoting_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("unclosed");
+    QTest::addColumn<int>("endsInQuote");
+    QTest::newRow("nothing odd") << "a \"b c\" d" << QStringList{"a", "b c", "d"} << 0 << 0;
+    QTest::newRow("unclosed quote") << "a \"b c" << QStringList{"a", "b c"} << 1 << 0;
+    // The trailing blank gives an empty last item, which is not odd.
+    QTest::newRow("one ends in quote") << "a\" " << QStringList{"a\"", ""} << 0 << 1;
+    QTest::newRow("both kinds") << "a\" b\" \"c d" << QStringList{"a\"", "b\"", "c d"} << 1 << 2;
+}
+
+void UtilsTest::takeItemAtCountsOddQuoting()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, items);
+    QFETCH(int, unclosed);
+    QFETCH(int, endsInQuote);
+
+    MessageCapture capture;
+    QuoteTally tally;
+    QStringList got;
+    QString item;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype next = ::takeItemAt(line, at, item, tally);
+        QVERIFY(next > at);
+        got << item;
+        at = next;
+    }
+    QCOMPARE(got, items);
+    QCOMPARE(tally.unclosed, unclosed);
+    QCOMPARE(tally.endsInQuote, endsInQuote);
+    QCOMPARE(capture.messages().size(), 0);
+    // An empty keyword splits the whole line the same way and writes each kind at most once.
+    QCOMPARE(itemsAfterKeyword(line, QString()), items);
+    QCOMPARE(capture.messages().size(), (unclosed > 0 ? 1 : 0) + (endsInQuote > 0 ? 1 : 0));
 }
 
 // A '#' starts a comment unless it is inside quotes. The text before the comment is kept with its
@@ -150,6 +294,12 @@
     // line is kept whole.
     QTest::newRow("hash after lone apostrophe") << "it's #1" << "it's #1" << false;
     QTest::newRow("apostrophe closes quote") << "'a' # c" << "'a' " << false;
+    // One flag serves both marks: a double quote closes what an apostrophe opened, and a third
+    // mark opens a quote again.
+    QTest::newRow("double quote closes apostrophe") << "'a\" # c" << "'a\" " << false;
+    QTest::newRow("hash after three marks") << "'a\"b'#c" << "'a\"b'#c" << false;
+    QTest::newRow("non-ASCII text")
+        << QString::fromUtf8("データ \"é#\" # 注") << QString::fromUtf8("データ \"é#\" ") << false;
     QTest::newRow("comment line") << "   # all comment" << "   " << true;
     QTest::newRow("empty") << "" << "" << true;
     QTest::newRow("whitespace") << " \t " << " \t " << true;
@@ -161,6 +311,9 @@
     QFETCH(QString, stripped);
     QFETCH(bool, blank);
     QCOMPARE(::stripComment(line), stripped);
+    // The overload for UTF-8 bytes must cut the same line at the same place.
+    const QByteArray bytes = line.toUtf8();
+    QCOMPARE(::stripComment(QByteArrayView(bytes)).toByteArray(), stripped.toUtf8());
     QCOMPARE(isBlankLine(line), blank);
 }
 
@@ -261,6 +414,45 @@
     QVERIFY(capture.messages().first().startsWith(QStringLiteral("In a line [# Size 1\" 1\"")));
     QVERIFY(capture.messages().first().endsWith(QStringLiteral("ended by quote (20000 items)")));
     QVERIFY(capture.messages().first().size() < 200);
+}
+
+// count is the number of items as the message shows it, empty where no message may show one.
+void UtilsTest::writeQuoteTally_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("unclosed");
+    QTest::addColumn<int>("endsInQuote");
+    QTest::addColumn<int>("debugLines");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("nothing odd") << "a b" << 0 << 0 << 0 << "";
+    QTest::newRow("unclosed quote") << "a \"b" << 1 << 0 << 1 << "";
+    QTest::newRow("one ends in quote") << "a\" b" << 0 << 1 << 1 << "";
+    QTest::newRow("several end in quote") << "a\" b\" c\"" << 0 << 3 << 1 << "(3 items)";
+    QTest::newRow("both kinds") << "a\" b\" \"c" << 1 << 2 << 2 << "(2 items)";
+    QTest::newRow("long line") << QString("1\" ").repeated(50) << 0 << 50 << 1 << "(50 items)";
+}
+
+void UtilsTest::writeQuoteTally()
+{
+    QFETCH(QString, line);
+    QFETCH(int, unclosed);
+    QFETCH(int, endsInQuote);
+    QFETCH(int, debugLines);
+    QFETCH(QString, count);
+
+    QuoteTally tally;
+    tally.unclosed = unclosed;
+    tally.endsInQuote = endsInQuote;
+    MessageCapture capture;
+    ::writeQuoteTally(line, tally);
+    QCOMPARE(capture.messages().size(), debugLines);
+    // Every message shows the excerpt, and a line longer than that is never shown whole.
+    QCOMPARE(capture.count(::lineExcerpt(line)), debugLines);
+    if (line.size() > lineExcerptChars)
+        QCOMPARE(capture.count(line), 0);
+    QCOMPARE(capture.count(QStringLiteral(" items)")), count.isEmpty() ? 0 : 1);
+    if (!count.isEmpty())
+        QCOMPARE(capture.count(count), 1);
 }
 
 // Commas group only the digits before the point or exponent. The sign stays outside the first
